Polygon fills and filled marker symbols paint pixels that do not belong to the shape. A polygon that ends just left of the picture still colours column 0. A nearly horizontal edge gives a scan line whose length depends on the direction in which the points are listed. A scan line with more crossings than are kept can fill the gaps instead of the inside. Small filled symbols can stick out past their own outline. Fills should match the shape in these cases. An overfull scan line may stay incomplete and must still report status 1.

I start with how `fillPolygon` turns an edge into a column. For each row it takes every edge that the row crosses, computes x at the crossing, adds 0.5 and passes the result to `truncated`. The columns are then sorted and paired, and each pair becomes a call to `span`. The pairing is sound, but the columns that go into it are wrong in three situations, and the filled symbols have a fourth problem of their own.

The first problem is rounding. `truncated` cuts towards zero, so adding 0.5 beforehand rounds to the nearest pixel only when the sum is not negative. Any sum strictly between -1 and 0 becomes 0, which means that a crossing between x = -1.5 and x = -0.5 lands in column 0. As a left end this is harmless, because `span` is declared to cut to the clip. As a right end it paints a visible column for a shape that lies outside the picture.

A concrete case is a rectangle with x from -11 to -1 and y from 10 to 20. On row 15 the right edge gives -1 + 0.5 = -0.5, which truncates to 0, and the left edge gives -10.5, which truncates to -10. The call is `span(-10, 0, 15)`, and column 0 is coloured if the clip includes it. This happens on rows 11 to 20. Taking the floor first gives -11 and -1, so the span stays left of the picture. For non-negative sums the floor and the truncation are equal, so crossings inside the picture keep their columns.

The second problem is the special case for edges whose ends differ by less than 0.01 in y. It uses `x[i]` in order to avoid a division by a tiny difference. Such an edge can still be very long in x, and `x[i]` is simply the end that happens to be listed first. The column can therefore be wrong by the whole length of the edge, and listing the same polygon in the other direction gives a different picture.

Take the triangle (0, 9.995), (50, 10.002), (25, 20) on row 10. The first edge is crossed, its ends differ by 0.007, and the present code takes x = 0. The edge back to the first point crosses at about 0.01, so the span is a single pixel in column 0. If the points are listed in the opposite direction, the flat edge starts at x = 50 and the span runs from 0 to 50. Interpolation gives 0.005 * 50 / 0.007, about 35.7, so the right answer is columns 0 to 36 for both directions.

The special case protects against nothing. The crossing test has already established that the row lies above the lower end and not above the upper end, so the ends differ and `yl - yi` is no larger in size than `yj - yi`. The quotient stays within the x range of the edge, apart from ordinary rounding, however flat the edge is. I therefore drop the branch and use the general formula everywhere. I keep its order of operations, so that steeper edges do not change through a different rounding.

The third problem is what happens when a row has more than `kMaxCrossings` crossings. The present loop keeps the first 99 in edge order and drops the rest. The even-odd rule only works on a run of crossings counted from the left. If a dropped crossing lies to the left of a kept one, every pair to the right of it shifts by one, and the fill covers the outside.

A comb with 60 teeth shows this when its outline meets the teeth from right to left. A row through the teeth has 120 crossings, and the first 99 in edge order are numbers 22 to 120 counted from the left. Number 22 closes a tooth, so the pairs become (22, 23), (24, 25) and so on, which are the gaps. If I keep the 99 leftmost crossings instead, the pairs are (1, 2) up to (97, 98). That fills 49 teeth correctly and leaves the remaining ones empty. A comb met from left to right already gets this result and keeps it.

I considered a growing vector, which would fill such rows completely. However, the header documents status 1 as the sign that a scan line had more crossings than were kept, and the raster device passes a status into `qqvpol`. With unlimited storage that status would lose its meaning. Keeping the fixed limit and choosing which crossings survive corrects the wrong pixels while status is raised under exactly the same condition as before. The comment on `qqvpol` should say which part of such a row is filled.

To do this I collect the crossings of a row in a small struct that keeps its columns in ascending order while they arrive. When it is full, a new column either replaces the rightmost one or is refused, and in both cases the row is marked as having dropped something. The separate exchange sort then has no work left, so it goes. The insertion costs about the same as that sort. The odd limit of 99 needs no extra handling: the last kept crossing has no partner, and the pairing loop already ignores it.

The fourth problem is in `qqvsym`. The fill uses the unrounded points, while the outline drawn over it uses points rounded with `std::lround`. Take an edge from grid point (42, 27) to (27, 42) in a symbol of size 8 at (100, 100). The fill sees (103.36, 102.16) and (102.16, 103.36), and on row 103 it crosses at about 102.52, which becomes column 103. The outline goes from (103, 102) to (102, 103), so pixel (103, 103) is painted outside it.

The remedy is to round the points once and use them for both the fill and the outline. On row 103 the fill then crosses at exactly 102, which is the outline's own corner. I could have drawn the outline from unrounded points instead, but `qqvdrw` takes integers, and open symbols would then need separate treatment. The outline keeps its coordinates, so only the fill beneath it moves. The temporary arrays now share one bound, which is worth naming next to the outline counts, where the circle's 19 is the largest.

Tests should pin each case by its pixels. A rectangle ending at x = -1 must leave column 0 untouched, and so must symbol 16 at (-6, 15) with size 10, whose corners are the same. The flat triangle must fill columns 0 to 36 on row 10 in both point orders. The comb listed from the right must report status 1, fill its leftmost teeth and leave the gaps empty. The filled square at (20, 15) with size 10 has corners at whole pixels, so its result should not change. `fillRings` is documented as following the scan rule of `qqvpol`, and it probably does its own rounding, so it still has to be checked separately.

@@ -17,10 +17,51 @@
   return int(v);
 }
 
+// The pixel column nearest to x. The floor rounds alike on both sides of zero: 20.3 gives 20 and
+// -1.0 gives -1, so an x left of the picture does not move into column 0.
+int nearestColumn(double x) { return truncated(std::floor(x + 0.5)); }
+
+// An edge counts for a row only when the row lies in (lower end, upper end]. So an edge from y=2
+// to y=5 crosses rows 3, 4 and 5 but not 2, and horizontal edges never count.
+bool crossesRow(double yi, double yj, double row) {
+  return (yi < row && row <= yj) || (yj < row && row <= yi);
+}
+
+// The x of an edge at a row that it crosses by the rule above. The row then lies between the ends,
+// so row - yi is never larger in size than yj - yi: the result stays within the x range of the
+// edge, however flat the edge is.
+double crossingX(double xi, double yi, double xj, double yj, double row) {
+  return xi + (row - yi) * (xj - xi) / (yj - yi);
+}
+
+// The columns where a polygon crosses one row, in ascending order. When more arrive than fit, the
+// rightmost are given up. The even-odd rule counts from the left, so the pairs that remain still
+// bound inside spans.
+struct RowCrossings {
+  int columns[RasterContext::kMaxCrossings];
+  int count = 0;
+  bool dropped = false;
+
+  void add(int column) {
+    int at = count;
+    if (count == RasterContext::kMaxCrossings) {
+      dropped = true;
+      if (column >= columns[count - 1]) return;
+      at = count - 1;  // the rightmost column gives way
+    } else {
+      ++count;
+    }
+    // Insertion from the right; lists are short.
+    for (; at > 0 && columns[at - 1] > column; --at) columns[at] = columns[at - 1];
+    columns[at] = column;
+  }
+};
+
 }  // namespace
 
 // The flush first draws any buffered polyline, so earlier lines stay beneath the fill. Status is
-// reset here and becomes 1 only when some scan line had more crossings than kMaxCrossings.
+// reset here and becomes 1 only when some scan line had more crossings than kMaxCrossings. Such a
+// line is filled correctly from the left up to the last pair of crossings kept, and not beyond.
 void RasterContext::qqvpol(const double* x, const double* y, int n, int& status) {
   flush();
   status = 0;
@@ -41,33 +82,18 @@
   if (ymax < cymin_ || ymin > cymax_) return;
   ymin = std::max(ymin, cymin_);
   ymax = std::min(ymax, cymax_);
-  int xs[kMaxCrossings];
   for (int line = ymin; line <= ymax; ++line) {
-    const double yl = line;
-    int k = 0;
+    RowCrossings crossings;
     for (int i = 0; i < n; ++i) {
       const int j = i + 1 < n ? i + 1 : 0;
-      const double yi = y[i], yj = y[j];
-      // An edge counts for a row only when the row lies in (lower end, upper end]. So an edge from
-      // y=2 to y=5 crosses rows 3, 4 and 5 but not 2, and horizontal edges never count.
-      if (!((yi < yl && yl <= yj) || (yj < yl && yl <= yi))) continue;
-      double xc;
-      // Edges whose ends differ by less than 0.01 in y take x[i] and avoid dividing by a tiny
-      // difference. The +0.5 before truncation rounds non-negative x to the nearest pixel.
-      if (std::abs(yi - yj) < 0.01) xc = x[i] + 0.5;
-      else xc = x[i] + (yl - yi) * (x[j] - x[i]) / (yj - yi) + 0.5;
-      if (k == kMaxCrossings) {
-        status = 1;  // dropped: this scan line is drawn incompletely
-        continue;
-      }
-      xs[k++] = truncated(xc);
-    }
-    // Exchange sort; lists are short.
-    for (int a = 1; a < k; ++a)
-      for (int b = a; b > 0 && xs[b - 1] > xs[b]; --b) std::swap(xs[b - 1], xs[b]);
-    // With the crossings sorted, pairs (0,1), (2,3) and so on bound the inside spans, which gives
-    // the even-odd rule. An unpaired last crossing is ignored.
-    for (int a = 0; a + 1 < k; a += 2) span(xs[a], xs[a + 1], line);
+      if (!crossesRow(y[i], y[j], line)) continue;
+      crossings.add(nearestColumn(crossingX(x[i], y[i], x[j], y[j], line)));
+    }
+    if (crossings.dropped) status = 1;  // the right part of this scan line stays empty
+    // The crossings are in order, so pairs (0,1), (2,3) and so on bound the inside spans, which
+    // gives the even-odd rule. An unpaired last crossing is ignored.
+    for (int a = 0; a + 1 < crossings.count; a += 2)
+      span(crossings.columns[a], crossings.columns[a + 1], line);
   }
 }
 
@@ -203,6 +229,8 @@
     kPlusHO{2, kPlusH}, kPlusVO{2, kPlusV}, kCross1O{2, kCross1}, kCross2O{2, kCross2},
     kDiamondO{5, kDiamond}, kTriDownO{4, kTriangleDown}, kCircleO{19, kCircle},
     kHalfO{11, kHalfCircle};
+// The most points of any outline above, those of the circle.
+constexpr int kMaxOutlinePoints = 19;
 
 // Up to four outlines are drawn over one another. When filled is set, every part is filled.
 struct Symbol {
@@ -251,21 +279,22 @@
   const double f = size / 100.0;
   for (int p = 0; p < s.count; ++p) {
     const Outline& o = s.parts[p];
+    // The points are rounded to whole pixels once, for the fill and the outline alike. A fill of
+    // the unrounded points could stick out past the outline of a small symbol.
+    int px[kMaxOutlinePoints], py[kMaxOutlinePoints];
+    for (int i = 0; i < o.n; ++i) {
+      px[i] = x + int(std::lround(o.xy[2 * i] * f));
+      py[i] = y + int(std::lround(o.xy[2 * i + 1] * f));
+    }
     if (s.filled) {
-      // The largest outline has 19 points, so 20 entries suffice.
-      double fx[20], fy[20];
-      for (int i = 0; i < o.n; ++i) {
-        fx[i] = x + o.xy[2 * i] * f;
-        fy[i] = y + o.xy[2 * i + 1] * f;
-      }
+      double fx[kMaxOutlinePoints], fy[kMaxOutlinePoints];
+      std::copy(px, px + o.n, fx);
+      std::copy(py, py + o.n, fy);
       int status = 0;
       fillPolygon(fx, fy, o.n, status);
     }
-    // The outline is drawn over the fill with rounded points: move (3) to the first, draw (2) to
-    // the rest.
-    for (int i = 0; i < o.n; ++i)
-      qqvdrw(x + int(std::lround(o.xy[2 * i] * f)), y + int(std::lround(o.xy[2 * i + 1] * f)),
-             i == 0 ? 3 : 2);
+    // The outline is drawn over the fill: move (3) to the first point, draw (2) to the rest.
+    for (int i = 0; i < o.n; ++i) qqvdrw(px[i], py[i], i == 0 ? 3 : 2);
     // Flushing after each part keeps one part from joining the next.
     flush();
   }
